The check that each of a level's roads is drawn can pass for the wrong reason. A triangle with no area on the ground, such as one collapsed to a single point, counts as containing the middle of a road, however far away that middle is. A road should count as drawn only when a triangle that covers ground lies under its middle, so that a missing road fails the test.

For each road prop, the test takes the prop's position into the local space of a street part as `q` and looks for a triangle that contains it on the x-z plane. It computes three signed values, `d1`, `d2` and `d3`, one per edge, and sets `drawn` unless some are negative while others are positive. That rule accepts zeros, which is right for a point on an edge. It also accepts three zeros, and the present lines never ask whether the triangle has any area.

Take a triangle whose corners are all at (0, 0, 0) and a road middle at (9, 0, 9). Every edge has zero length, so all three values are 0, no sign differs, and `drawn` becomes true. A triangle flattened to a line fails more narrowly: with corners at z = 0, 4 and 2 on the line x = 0, the point (0, 0, 9) again gives three zeros although it lies beyond the triangle. A vertical face does the same, because its height is ignored. The loops stop at the first success, so a single collapsed triangle in any accepted part is enough to hide a missing road. Whether the current street meshes contain such triangles still has to be checked, but the assertion should not depend on that.

I reject triangles by their area before looking at the signs. The same edge function, applied to the third corner against the first edge, gives twice the signed area, so no new formula is needed. Making the sign comparison strict instead would be wrong: a road's middle can fall exactly on the diagonal shared by two triangles, and it must still count as drawn. An exact comparison with zero would be fragile too, because rounding can leave a flattened triangle with a tiny area. A limit of 1e-3 on the doubled area is far below any triangle that matters for a carriageway, assuming the street meshes are built at roughly metre scale, which is probably the case.

The containment rule becomes a function, `onTriangle`, next to the road test, and the loop calls it with `q` and the three corners. This makes it possible to check the rule on its own, without building a level. The sign rule keeps its form, so both windings are accepted as before. For the triangle (0, 0, 0), (0, 0, 4), (4, 0, 0), the doubled area is 16 in magnitude. The point (1, 0, 1) gives -4, -8 and -4 and is inside, while (3, 0, 3) gives -12, 8 and -12 and is outside, exactly as under the present rule. The two flattened examples now give false.

A small test should pin down an inside point under both windings, a point on an edge, a point outside, and the three shapes that cover no ground: a point, a line and a vertical face. The level test keeps its assertion and its message for each road. It only becomes stricter, and a road whose middle lies on an ordinary triangle still passes.

@@ -84,6 +84,28 @@
     return false;
 }
 
+// Whether `p` is on the triangle abc as seen from above, edges included. A triangle without an area
+// there (collapsed to a point or a line, or a vertical face) covers no ground: nothing is on it.
+bool onTriangle(eng::Vec3 p, eng::Vec3 a, eng::Vec3 b, eng::Vec3 c) {
+    auto side = [](eng::Vec3 q, eng::Vec3 from, eng::Vec3 to) {
+        return (to.x - from.x) * (q.z - from.z) - (to.z - from.z) * (q.x - from.x);
+    };
+    if (std::fabs(side(c, a, b)) < 1e-3f) return false;  // twice the area
+    const float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
+    return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+}
+
+TEST(SceneLightingGround, APointIsOnlyOnATriangleThatCoversGround) {
+    const eng::Vec3 a{0, 0, 0}, b{0, 0, 4}, c{4, 0, 0};
+    EXPECT_TRUE(onTriangle({1, 0, 1}, a, b, c));
+    EXPECT_TRUE(onTriangle({1, 0, 1}, a, c, b)) << "the other winding";
+    EXPECT_TRUE(onTriangle({2, 0, 2}, a, b, c)) << "on an edge";
+    EXPECT_FALSE(onTriangle({3, 0, 3}, a, b, c));
+    EXPECT_FALSE(onTriangle({9, 0, 9}, a, a, a)) << "collapsed to a point";
+    EXPECT_FALSE(onTriangle({0, 0, 9}, a, b, {0, 0, 2})) << "collapsed to a line";
+    EXPECT_FALSE(onTriangle({0, 0, 2}, a, b, {0, 3, 0})) << "a vertical face";
+}
+
 TEST_F(SceneLighting, TheCityStreetsAndLampsFollowTheLevelsRoadsClearOfItsBuildings) {
     // Straight and turned towns, one with a side street, one with two roads side by side, and
     // levels without roads of their own (the grid where the buildings leave room).
@@ -140,16 +162,9 @@
                         continue;
                     const auto& m = *part.GetComponent<eng::render::MeshFilter>()->mesh;
                     const eng::Vec3 q = part.transform().inverseTransformPoint(prop.pos);
-                    for (size_t t = 0; t + 2 < m.indices.size() && !drawn; t += 3) {
-                        // Point in the triangle, on the ground plane.
-                        const eng::Vec3 A = m.positions[m.indices[t]], B = m.positions[m.indices[t + 1]],
-                                        C = m.positions[m.indices[t + 2]];
-                        auto side = [](eng::Vec3 p, eng::Vec3 a, eng::Vec3 b) {
-                            return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
-                        };
-                        const float d1 = side(q, A, B), d2 = side(q, B, C), d3 = side(q, C, A);
-                        drawn = !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
-                    }
+                    for (size_t t = 0; t + 2 < m.indices.size() && !drawn; t += 3)
+                        drawn = onTriangle(q, m.positions[m.indices[t]], m.positions[m.indices[t + 1]],
+                                           m.positions[m.indices[t + 2]]);
                 }
                 EXPECT_TRUE(drawn) << "the road at " << prop.pos.x << ", " << prop.pos.z;
             }
